Import CSV title files that use semicolons between the fields. Where the decimal mark is a comma, spreadsheets usually save CSV with semicolons, so a titles file edited there comes back with a header such as page;line;text. Today the import reads that header as one field and refuses the whole file, although its content is sound. Such a file should import like the comma form, for both models and with the same quoting rules. TSV files and comma CSV files must import exactly as they do now, and export keeps writing commas.

parseTitles takes the first line of the file and looks only for a tab in it. A tab gives TitlesFormat::Tsv, and everything else gives TitlesFormat::Csv. RecordReader stores that format, and readCsv compares against a literal comma in two conditions: the check after a closing quote and the loop over an unquoted field. A semicolon is therefore ordinary field content, and the cause of the problem is that the CSV separator is fixed, not the quoting or line handling around it.

Take a model F file whose first line is page;line;text and whose second line is 1;2;Ａ. There is no tab, so the present code reads it as CSV. The unquoted loop finds no comma and runs to the record end, so the header becomes the single field "page;line;text". Its headerKey cannot equal headerKeyOf(p), which expects separate columns, and the file is refused before any row is looked at. With the separator taken as a semicolon, the header splits into page, line and text, and the second record into "1", "2" and "Ａ". From there the row goes through the same checks as a row from a comma file.

The simplest carrier for this is the separator character itself. RecordReader only uses the format to choose between readTsv and readCsv, so a char can replace it: a tab selects readTsv, and any other value is what readCsv compares with. I prefer this to a third TitlesFormat value, because that enum is public and is also what exportTitles takes. A new value would suggest an export variant that nobody asks for, and the enum's header would have to change too. Rewriting semicolons to commas before parsing is worse, because it would also alter semicolons inside quoted fields and would make unquoted commas in the text split a row.

The choice of separator must not disturb any file that imports today. Choosing the semicolon whenever the first line holds one is not quite safe. Consider the header "page","line","text"; with each name in double quotes and a stray semicolon at the end. Today readCsv closes the third field, sees a semicolon where it wants a comma or the record end, sets quoteError and still pushes text as the third field. The header condition compares only record.fields, so this header passes. If the semicolon won, the first quoted field would be followed by a comma, the record would stop after page, and the file would be refused.

So the semicolon is chosen only when the first line holds neither a tab nor a comma. Both models' headers have more than one column, so a CSV header that passes today must contain a comma, and that comma keeps such a file on the present path. A tab is still tested first, so TSV detection does not move. Only the first line counts, which means that semicolons in later rows of a comma file remain plain field content.

Inside a semicolon file the roles swap cleanly. An unquoted comma becomes field content, a quoted semicolon stays in its field, and a doubled quote still means one quote. A trailing semicolon yields an empty last field, as a trailing comma does in the comma form. Both conditions in readCsv have to use the chosen separator. If only the unquoted loop did, a quoted field followed by a semicolon would be marked with quoteError.

The command-line tool and the desktop dialogs both import through readTitlesFile, which hands the bytes to parseTitles, so both gain this without a change of their own. One visible side effect is that a semicolon header of the other model can now be compared with headerKeyOf(other), so it should be reported as the other model's header. The comments that speak of a comma or of a tab deciding the format need to say what is now true.

A test should import the same rows once with commas and once with semicolons, for model F and for model S, and expect equal rows. It should include a quoted field followed by a semicolon. It should also pin the comma header with the stray semicolon, and a comma file that has a semicolon only in a later row, so that the detection rule cannot quietly widen.

@@ -1,8 +1,8 @@
 /*
  * Moves title text between the model and UTF-8 TSV or CSV files that can be edited in a
  * spreadsheet. Export writes a header row for the model and one row per non-empty title, with user
- * glyphs as {G:n} tokens and a literal { doubled. Import strips a BOM and picks TSV or CSV from a
- * tab in the first line. RecordReader then splits records, and the code checks the header, the
+ * glyphs as {G:n} tokens and a literal { doubled. Import strips a BOM and picks the
+ * separator from the first line. RecordReader splits records, and the code checks the header, the
  * page, the line and the text of each row and converts the text back to stored Shift-JIS, noting
  * duplicate rows. applyTitles writes the rows into the model only when the import is ok, and the
  * two text functions turn errors and duplicates into English or Japanese lines.
@@ -211,11 +211,24 @@
     bool quoteError = false;
 };
 
-// Splits the text into records. TSV: one line each, fields between tabs.
-// CSV: RFC 4180 fields, a quoted field may run over line ends.
+// The field separator of a titles file, told from its first line. A tab means
+// TSV. Anything else is CSV, which spreadsheets write with semicolons where
+// the decimal mark is a comma. A comma in the line rules the semicolon out:
+// every comma-separated header holds one.
+char separatorOf(std::string_view firstLine) {
+    const auto holds = [&](char c) { return firstLine.find(c) != std::string_view::npos; };
+    if (holds('\t')) {
+        return '\t';
+    }
+    return holds(';') && !holds(',') ? ';' : ',';
+}
+
+// Splits the text into records. Separator tab (TSV): one line each, fields
+// between tabs. Any other separator (CSV): RFC 4180 fields with that
+// character between them, a quoted field may run over line ends.
 class RecordReader {
   public:
-    RecordReader(std::string_view text, TitlesFormat format) : text_(text), format_(format) {}
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool next(Record& r) {
         // When text ends with a line end, that end has already been consumed, so no empty record
@@ -226,7 +239,7 @@
         r.line = line_;
         r.fields.clear();
         r.quoteError = false;
-        if (format_ == TitlesFormat::Tsv) {
+        if (separator_ == '\t') {
             readTsv(r);
         } else {
             readCsv(r);
@@ -309,10 +322,10 @@
                     field += c;
                     ++pos_;
                 }
-                // A quoted field must close and be followed by a comma or the record end.
+                // A quoted field must close and be followed by the separator or the record end.
                 // Otherwise the rest of the line is skipped and the record is marked with a quote
                 // error, keeping what was read.
-                if (!closed || (!atRecordEnd() && text_[pos_] != ',')) {
+                if (!closed || (!atRecordEnd() && text_[pos_] != separator_)) {
                     r.quoteError = true;
                     skipRestOfLine();
                     r.fields.push_back(std::move(field));
@@ -320,7 +333,7 @@
                 }
             } else {
                 // In an unquoted field, a quote after its first character is kept as text.
-                while (!atRecordEnd() && text_[pos_] != ',') {
+                while (!atRecordEnd() && text_[pos_] != separator_) {
                     field += text_[pos_];
                     ++pos_;
                 }
@@ -330,9 +343,9 @@
                 finishRecord();
                 return;
             }
-            // After the comma the loop reads the next field, so a trailing comma yields an empty
-            // last field.
-            ++pos_; // the comma
+            // After the separator the loop reads the next field, so a trailing separator yields an
+            // empty last field.
+            ++pos_; // the separator
         }
     }
 
@@ -345,7 +358,7 @@
     }
 
     std::string_view text_;
-    TitlesFormat format_;
+    char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -570,11 +583,8 @@
         bytes.remove_prefix(kBom.size());
     }
     const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
-    // The format comes from the content and not from the file name: a tab anywhere in the first
-    // line means TSV.
-    const TitlesFormat format =
-        firstLine.find('\t') != std::string_view::npos ? TitlesFormat::Tsv : TitlesFormat::Csv;
-    RecordReader reader(bytes, format);
+    // The separator, and with it TSV or CSV, comes from the content and not from the file name.
+    RecordReader reader(bytes, separatorOf(firstLine));
     Record record;
     const Product other = p == Product::F ? Product::S : Product::F;
     if (!reader.next(record) || headerKey(record.fields) != headerKeyOf(p)) {
